The blink step of the alarm view handles a table with rows and an empty one in separate branches, and both send the blink message and advance the counter in their own way. The rule for when the button is lit therefore has to be pieced together from the two. State it once, keeping the values sent, the counter and the stopping of the timer exactly as today.

Blink currently splits on the row count. With rows, it sends `m_blinks % 2` through `m_host`, advances `m_blinks` with a wrap at `kBlinkCounterLimit`, and returns. Without rows, it tests the parity of the same counter, sends a literal 0 if the count is even, increments with a plain `++m_blinks`, and stops the timer. The two branches look like different algorithms, but on an even count `m_blinks % 2` is 0 anyway, so the second branch sends the same value as the first. The only real differences are that an empty table suppresses a 1 and that it stops the timer.

I want the code to say that directly. I compute `hasRows` and the value for this tick up front, send when there are rows or the value is 0, and stop the timer afterwards when there are no rows. Extracting a helper for the send and the increment would also remove the repetition, but it would leave the parity rule spread over two branches, which is the part that is hard to read. Replacing the counter with a bool would go further, but the counter and its limit are declared in the class, and I have no need to touch those here.

The one step that needs care is using the wrapping increment for the empty table too. The limit, 999999999, is odd, and the empty case only advances from an even count, so the largest count it can start from is 999999998. That becomes 999999999 under both forms, and the wrap is never taken there. With rows, 999999999 still sends 1 and goes to 0. The order of effects also holds: the row count is read once before the host is called, the counter changes after the call, and the timer stops last.

Two examples confirm it. With one row and `m_blinks` at 1, the present lines send 1 and leave the count at 2; the new ones compute a value of 1, send it because `hasRows` is true, and also reach 2. If the table is then emptied, the next tick sends 0, moves the count to 3 and stops the timer, both now and afterwards. If Blink is called once more on the empty table, the count is odd, so nothing is sent, the count stays at 3 and the timer is stopped again.

The comments have to follow the code. The reasons for the odd limit and for leaving the count odd are still valid, so I keep them next to the merged logic. The overview at the top says Blink looks at both inputs to decide what to send; I make it say that the counter gives the value and that a 1 needs rows. The existing tests already drive Blink by hand through filled and empty tables, and they should pass untouched. What they need to pin down is the sequence of values sent, including the single closing 0 and the 1 on the first tick after a new alarm.

@@ -1,7 +1,7 @@
 /*
  * Fills a table with fired alarms and lets its row count drive the blinking of the host's alarm
- * button. AddAlarm appends a row and wakes the timer; each tick runs Blink, which looks at the row
- * count and the running m_blinks to decide what to send. CleanAll empties the table but leaves the
+ * button. AddAlarm appends a row and wakes the timer; each tick runs Blink, where m_blinks gives
+ * the value, and a 1 is sent only while rows exist. CleanAll empties the table but leaves the
  * timer alone, so the next tick puts the button out and stops. ShowView and reject form a pair
  * around the host's main window and must stay balanced.
  */
@@ -155,22 +155,18 @@
 }
 
 void AlarmView::Blink() {
-    if (m_list->rowCount() > 0) {
-        // Even counts send 0 and odd ones 1. The limit is odd, so the wrap from 999999999 to 0
-        // keeps the alternation.
-        m_host(HUB_MSG_SET_ALARM_BLINK, static_cast<MsgArg>(m_blinks % 2));
+    const bool hasRows = m_list->rowCount() > 0;
+    // Even counts give 0 and odd ones 1.
+    const auto value = static_cast<MsgArg>(m_blinks % 2);
+    // With rows every tick sends, so the button alternates. Without rows it must end unlit: a due 0
+    // is still sent, but a due 1 is not, as the last value sent was 0 already. Either way the count
+    // is left odd, which makes the next alarm light the button on its first tick.
+    if (hasRows || value == 0) {
+        m_host(HUB_MSG_SET_ALARM_BLINK, value);
+        // The limit is odd, so the wrap from 999999999 to 0 keeps the alternation.
         m_blinks = m_blinks >= kBlinkCounterLimit ? 0 : m_blinks + 1;
-        return;
     }
-    // The button ends unlit: one 0, then nothing until a row comes.
-    if (m_blinks % 2 == 0) {
-        // An even count means the last value sent was 1, or none was sent yet. After 0, 1 the
-        // count is 2, so a 0 follows and the count becomes 3; after 0, 1, 0 it is 3 already and
-        // nothing is sent. Left odd, it makes the next alarm light the button on its first tick.
-        m_host(HUB_MSG_SET_ALARM_BLINK, 0);
-        ++m_blinks;
-    }
-    m_timer->stop();
+    if (!hasRows) m_timer->stop();
 }
 
 void AlarmView::CleanAll() {
